The regional date tests finish a typed start date on 15 July 1990, a day that exists in any month. Typing day 31 for February and a two-digit year in the German order should be covered too, since a wrong date there silently shifts the whole chart.

The last check of typedDateRedrawsTheChart expects 15 July 1990. Day 15 exists in every month, so that result cannot show what happens when the day has to be corrected. DatePicker documents two such rules: a day that the month lacks becomes the month's last day, and one to three year digits replace the year's last digits. In the German format the day comes first, so the user types it before the picker knows the month or the year, and both rules matter during ordinary typing.

I add a separate slot, typedDayFitsTheMonthAndYear, and leave typedDateRedrawsTheChart alone. That test is about the chart following the typing, while this one is about the date that the picker ends up showing. A fresh TForm1 with an empty MemoryRegistry starts at the designed 24 April 1988, so the year is a leap year before any key is pressed. I compare picker->text() with platformShortDate, which keeps the expectation tied to the platform's own pattern and also covers a one-digit month. That month appears as 02 or 2 depending on the pattern.

The keys "31.2." should leave 29 February 1988: with a %d.%m.%Y pattern the text is 29.02.1988, and with d.M.yyyy it is 29.2.1988. The final separator matters, because it leaves the month field before the text is read, so the check does not depend on how a half-typed field looks. Typing "90" and then pressing Tab should give 28 February 1990, because "90" replaces the last two digits of 1988 and 1990 has no 29 February. The present slots contain no check for either result in their names or in the closing lines of the typed-date test.

The year check has to come after Tab, since two digits do not complete a four-digit field and the value is taken only when the field is left. The window must be active before the picker gets the focus, otherwise leaving the field may not behave as it does for a user. Nothing in the program has to change, because the test pins down behaviour that DatePicker already promises.

@@ -79,6 +79,7 @@
     void initTestCase();
     void picksAndReadOutsUseTheShortFormat();
     void typedDateRedrawsTheChart();
+    void typedDayFitsTheMonthAndYear();
 };
 
 void TestRegionalDates::initTestCase()
@@ -135,5 +136,23 @@
     QCOMPARE(form.chartState().StartStamp.Date, dayNumberOf(1990, 7, 15));
 }
 
+// Day first, the day is typed before the month and year that may lack it: it becomes the month's
+// last day, in a leap year and again in the common year that two typed digits give.
+void TestRegionalDates::typedDayFitsTheMonthAndYear()
+{
+    TForm1 form(std::make_unique<MemoryRegistry>()); // the designed start date, 24 April 1988
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    DatePicker *picker = form.DateTimePicker1;
+    picker->setFocus(Qt::TabFocusReason);
+    // The last separator leaves the month, so the text shows the date as taken.
+    QTest::keyClicks(picker, QStringLiteral("31.2."));
+    QCOMPARE(picker->text(), platformShortDate(1988, 2, 29));
+    QTest::keyClicks(picker, QStringLiteral("90"));
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QCOMPARE(picker->text(), platformShortDate(1990, 2, 28));
+}
+
 KELVARA_QTEST_MAIN(TestRegionalDates)
 #include "tst_regionaldates.moc"
